Several style binding tests can pass for the wrong reason. A selector that does not parse counts as "no match", the fade is sampled at one point before it ends, layout damage is compared in one direction, a class is added but never taken away again, and an empty built-in sheet would count as one without losses.

Sharpen these tests so that a selector row expecting no match requires a selector that parses, and so that the hint, restyle, animation, damage and sheet checks have counterparts that rule out an accidental pass. Library behaviour stays as it is.

The common weakness here is a check that expects nothing, or expects one value, and would also be met by code that does nothing. A refused hint, a selector that does not match, a sheet without losses: each can come out right because the feature works, or because the test never reached it. I want each of these places to carry the evidence that separates the two.

The clearest case is the `matches` lambda in the selector test. It returns `list && ::cressa::matches(...)`, so a selector that fails to parse answers false just like one that parses and does not match. The comment there admits it and leaves the duty to whoever writes the row. If the parser stopped accepting `[data-c*='']`, the row expecting false would still pass, although nothing had been matched.

I make a failed parse an error of its own. The lambda calls `ADD_FAILURE()` with the selector text and returns false, and otherwise returns the match result. A row expecting false with a broken selector therefore passes today and fails afterwards, with the selector named. I considered returning an optional and asserting in the loop, but that spreads the rule over two places, whereas the lambda is where the ambiguity arises. I also give it an explicit `bool` return type, which both of its return statements have to fit.

That change demands that every selector already in the table parses. They are ordinary attribute selectors, pseudo-classes and a child combinator. `:visited` is the one whose acceptance rests only on the existing comment that it is false even for a link. I read that as meaning that it is parsed and then answers false, which is probably so.

Parsing alone does not show that an operator works, so the table also gets values that the operators do match. The `data-c` attribute holds "text", so `[data-c*=ex]` and `[data-c$=xt]` are true, while `[data-c*=xe]` is false. For `data-t`, which is "b  a" with two spaces, `~=b` matches, but `~='b  a'` does not, because a value containing whitespace is never a single word. A few structural rows ask the same kind of question of different nodes: `html div` reaches the div, and `html > div` does not, because body stands between them.

The hint table has a smaller form of the same problem. It refuses "10" on a div, and " 10" and "10em" on a td, but no row shows "10" being accepted anywhere. I add it for table and td with "10px" expected, which follows from the existing td row where "120" becomes "120px". The neighbouring refusals then differ from an accepted row by the element or by the spelling alone.

In the restyle test, the class change goes in one direction. The test sees p turn red when "on" is added, but nothing asks whether the colour goes away with the class. An invalidation that only handles classes being gained would pass. I set the class back to "lead" and expect both p and span to return to "rgb(1, 2, 3)", the colour that body gives them. I also record p's colour and span's opacity before any edit, so that the later values are visibly changes.

The same test should notice when a restyle disturbs too much. After the class change, p must keep its padding of 20px and its margin of 3px, and body must keep its own colour. After span's opacity becomes 0.5, p's opacity stays 1, since opacity belongs to the element it is set on. I also check p's `dirty_descendants` again at that point, because the changed node is now below p and a leftover mark would matter there.

`set_style_property` is only exercised with a value it accepts, so a function that always returned true would pass. Trying to set opacity to "red" must return false, and after another pass the computed value must still be "0.5". This relies on the meaning the existing comment gives to the return value, namely whether the property was accepted.

For the animation, one sample at 0.25 cannot tell a running fade from one that moves once and then stands still. Sampling at 0.25, 0.5 and 0.75 can, because a linear one-second fade from 0 to 1 has an opacity equal to the time. All three numbers are exact in binary, so the serialized text should be stable. At each point I also expect the document to be animating still and html's opacity to be "1". I leave out the value at time 0, because whether the very first pass already shows the animated value is not something the test establishes.

Layout damage is compared only from `before` to `after`. Most rows describe a plain difference, so the reverse should weigh the same: a font-size going from 11px to 10px gives 0x7F, just as going from 10px to 11px does. The two overflow rows are different, since the comment on the table says the old value matters there. I therefore give each row a flag instead of reversing them all, and the overflow rows keep the single direction they check now.

Two more properties are cheap to pin down. A style compared with itself must give 0, whatever it contains. When two changes fall in different nested masks, the larger one must win, so a margin change together with a font-size change gives 0x7F, and a margin change together with a display change gives 0xFF. I add no row that mixes a colour change with a font-size change, because the table only states what happens to 0x100 next to a margin.

The sheet test compares the count from `Stylesheet::parse` with the raw split and then requires each declaration to be accepted. An empty sheet satisfies both, as does a declaration splitter that returns nothing. I move the measuring into a helper that returns the counts and a text for each refused declaration, and the test of the built-in sheet then requires at least one rule and at least one declaration. The message still gives the name, the rule and the line.

With a helper, the measurement can also be tried on a sheet that really loses something. For `p { color: red; width: abc }` followed by `p..q { color: red }`, I expect two raw rules, one parsed rule, three declarations and one refusal, which is for width in rule 0. I compare only the start of that message, because whether line numbers begin at 0 or 1 has no bearing on the check. If this case ever reports no losses, the clean result for the built-in sheet means nothing either.

@@ -7,6 +7,11 @@
  * damage. The last test checks that the built-in sheet parses without losses.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brastel_dom/cressa/recalc_style.h"
 #include "cressa/selector.h"
@@ -40,6 +45,9 @@
       {"td", "width", "120", PropertyId::Width, "120px"},
       {"table", "width", "0", PropertyId::Width, nullptr},
       {"table", "width", "0px", PropertyId::Width, "0px"},
+      // The number itself is fine, so the rows below are refused for the element or the spelling.
+      {"table", "width", "10", PropertyId::Width, "10px"},
+      {"td", "width", "10", PropertyId::Width, "10px"},
       {"div", "width", "10", PropertyId::Width, nullptr},
       {"td", "width", " 10", PropertyId::Width, nullptr},
       {"td", "width", "10em", PropertyId::Width, nullptr},
@@ -109,11 +117,15 @@
   // Presents the document's nodes to the selector engine, which addresses them by index. That is
   // why ids go through index_of.
   brastel_dom::cressa::DocumentTree tree(*doc);
-  auto matches = [&](const char* selector, NodeId id) {
-    // Only the first selector of a list is used. Text that does not parse also answers false, so a
-    // row that expects false needs a selector known to parse.
+  auto matches = [&](const char* selector, NodeId id) -> bool {
+    // Only the first selector of a list is used. Text that does not parse is a failure of its own,
+    // so a row that expects false cannot pass just because its selector was refused.
     auto list = ::cressa::parse_selector_list_text(selector);
-    return list && ::cressa::matches((*list)[0], tree, brastel_traits::index_of(id));
+    if (!list) {
+      ADD_FAILURE() << "selector does not parse: " << selector;
+      return false;
+    }
+    return ::cressa::matches((*list)[0], tree, brastel_traits::index_of(id));
   };
   struct Case {
     const char* selector;
@@ -130,6 +142,15 @@
       {":link", a, true},            {":any-link", area, true},       {":link", a2, false},
       {":visited", a, false},        {":empty", space, false},        {":empty", comment_holder, false},
       {":empty", a, true},           {":root", html, true},           {"body > div", div, true},
+      // The operators with values that do match, next to near misses. A value with a space in it
+      // is never one word of a list, even when it equals the whole attribute.
+      {"[data-c=text]", div, true},  {"[data-c^=te]", div, true},     {"[data-c^=TE]", div, false},
+      {"[data-c*=ex]", div, true},   {"[data-c*=xe]", div, false},    {"[data-c$=xt]", div, true},
+      {"[lang|=en-GB]", div, true},  {"[lang|=e]", div, false},       {"[data-t~=b]", div, true},
+      {"[data-t='b  a']", div, true}, {"[data-t~='b  a']", div, false},
+      // The same kinds of selector asked of other nodes.
+      {":any-link", a2, false},      {":root", body, false},          {":empty", div, false},
+      {"html div", div, true},       {"html > div", div, false},      {"div > body", inner_body, true},
   };
   for (const auto& c : cases) EXPECT_EQ(matches(c.selector, c.node), c.expected) << c.selector;
   EXPECT_TRUE(tree.is_html_document_body_element(brastel_traits::index_of(body)));
@@ -175,6 +196,9 @@
   EXPECT_EQ(css(p, PropertyId::MarginLeft), "3px");               // style attribute
   EXPECT_EQ(css(span, PropertyId::Color), "rgb(1, 2, 3)");         // inherited
   EXPECT_EQ(css(span, PropertyId::FontWeight), "700");
+  // Two values that the edits further down change, as they are before any edit.
+  EXPECT_EQ(css(p, PropertyId::Color), "rgb(1, 2, 3)");
+  EXPECT_EQ(css(span, PropertyId::Opacity), "1");
   EXPECT_TRUE(doc->node(hidden).primary_styles()->display().is_none());
   EXPECT_FALSE(doc->node(inside).primary_styles());                // below display: none
   // The pass must clear its marks, or the next one would visit these nodes again for nothing.
@@ -194,12 +218,38 @@
   // by the pass, so that later changes are compared with the current state.
   EXPECT_TRUE(doc->snapshots.empty());
   EXPECT_FALSE(doc->node(p).has_snapshot);
+  // What the new class says nothing about keeps its value.
+  EXPECT_EQ(css(p, PropertyId::PaddingTop), "20px");
+  EXPECT_EQ(css(p, PropertyId::MarginLeft), "3px");
+  EXPECT_EQ(css(body, PropertyId::Color), "rgb(1, 2, 3)");
+
+  // Losing the class has to restyle as well: the rule stops applying and the inherited colour is
+  // back on both elements.
+  {
+    auto edit = doc->mutate();
+    edit.set_attribute(p, QualName::plain("class"), "lead");
+  }
+  doc->resolve_stylist(0);
+  EXPECT_EQ(css(p, PropertyId::Color), "rgb(1, 2, 3)");
+  EXPECT_EQ(css(span, PropertyId::Color), "rgb(1, 2, 3)");
+  EXPECT_EQ(css(p, PropertyId::PaddingTop), "20px");
+  EXPECT_TRUE(doc->snapshots.empty());
 
   // A style property set through the mutator.
   {
     auto edit = doc->mutate();
     // The return value tells whether the property was accepted.
     EXPECT_TRUE(edit.set_style_property(span, "opacity", "0.5"));
+  }
+  doc->resolve_stylist(0);
+  EXPECT_EQ(css(span, PropertyId::Opacity), "0.5");
+  EXPECT_EQ(css(p, PropertyId::Opacity), "1");  // the parent is not affected
+  EXPECT_FALSE(doc->node(p).dirty_descendants.load());
+
+  // A value that the property cannot take is refused, and the earlier one stays.
+  {
+    auto edit = doc->mutate();
+    EXPECT_FALSE(edit.set_style_property(span, "opacity", "red"));
   }
   doc->resolve_stylist(0);
   EXPECT_EQ(css(span, PropertyId::Opacity), "0.5");
@@ -220,10 +270,19 @@
   EXPECT_TRUE(doc->is_animating());
   EXPECT_TRUE(brastel_dom::cressa::DocumentTree(*doc).has_animations(brastel_traits::index_of(div)));
   EXPECT_FALSE(brastel_dom::cressa::DocumentTree(*doc).has_animations(brastel_traits::index_of(html)));
-  // A quarter of the way through a linear one-second fade from 0 to 1, the opacity is 0.25. The
-  // animation counts from the earlier pass at time 0.
-  doc->resolve_stylist(0.25);
-  EXPECT_EQ(doc->node(div).primary_styles()->css_text(PropertyId::Opacity), "0.25");
+  // The fade is linear, goes from 0 to 1 in one second and counts from the earlier pass at time 0,
+  // so the opacity equals the time. One point alone would also be met by a fade that got stuck.
+  struct Point {
+    double time;
+    const char* opacity;
+  };
+  const Point points[] = {{0.25, "0.25"}, {0.5, "0.5"}, {0.75, "0.75"}};
+  for (const auto& point : points) {
+    doc->resolve_stylist(point.time);
+    EXPECT_EQ(doc->node(div).primary_styles()->css_text(PropertyId::Opacity), point.opacity);
+    EXPECT_EQ(doc->node(html).primary_styles()->css_text(PropertyId::Opacity), "1") << point.time;
+    EXPECT_TRUE(doc->is_animating()) << point.time;
+  }
   // Two seconds is past the end. With no fill mode the animation stops applying, the opacity is
   // back at its initial value of 1, and the document no longer asks for frames.
   doc->resolve_stylist(2);
@@ -264,29 +323,41 @@
     const char* before;
     const char* after;
     std::uint16_t damage;
+    bool either_way;  // going back gives the same damage; false: only this direction is checked
   };
   // The masks 0x0F, 0x7F and 0xFF are nested, each holding the bits of the one before, while 0x100
   // stands apart. A change to both colour and margin gives 0x0F without 0x100, the same as the
   // margin alone. The old value matters as well: overflow going from hidden to scroll gives 0x0F,
   // but from visible to auto 0x7F. A new list-style-type weighs less while a list image is set.
   const Case cases[] = {
-      {"color: red", "color: blue", 0x100},  // repaint only
-      {"background-color: red; opacity: 1", "background-color: blue; opacity: 0.5", 0x100},
-      {"color: red; margin: 1px", "color: blue; margin: 2px", 0x0F},
-      {"margin: 1px", "margin: 2px", 0x0F},
-      {"margin: 1px; color: red", "margin: 1px; color: red", 0},
-      {"display: block", "display: flex", 0xFF},  // the box's kind changed
-      {"float: none", "float: left", 0xFF},
-      {"font-size: 10px", "font-size: 11px", 0x7F},
-      {"letter-spacing: 1px", "letter-spacing: 2px", 0x7F},
-      {"display: block; overflow: hidden", "display: block; overflow: scroll", 0x0F},
-      {"display: block; overflow: visible", "display: block; overflow: auto", 0x7F},
-      {"display: list-item; list-style-image: url(a.png)", "display: list-item; list-style-image: url(a.png); list-style-type: square", 0x0F},
-      {"display: list-item", "display: list-item; list-style-type: square", 0x7F},
-  };
+      {"color: red", "color: blue", 0x100, true},  // repaint only
+      {"background-color: red; opacity: 1", "background-color: blue; opacity: 0.5", 0x100, true},
+      {"color: red; margin: 1px", "color: blue; margin: 2px", 0x0F, true},
+      {"margin: 1px", "margin: 2px", 0x0F, true},
+      {"margin: 1px; color: red", "margin: 1px; color: red", 0, true},
+      {"display: block", "display: flex", 0xFF, true},  // the box's kind changed
+      {"float: none", "float: left", 0xFF, true},
+      {"font-size: 10px", "font-size: 11px", 0x7F, true},
+      {"letter-spacing: 1px", "letter-spacing: 2px", 0x7F, true},
+      {"display: block; overflow: hidden", "display: block; overflow: scroll", 0x0F, false},
+      {"display: block; overflow: visible", "display: block; overflow: auto", 0x7F, false},
+      {"display: list-item; list-style-image: url(a.png)", "display: list-item; list-style-image: url(a.png); list-style-type: square", 0x0F, true},
+      {"display: list-item", "display: list-item; list-style-type: square", 0x7F, true},
+      // Of two changes with nested masks, the larger mask wins.
+      {"margin: 1px; font-size: 10px", "margin: 2px; font-size: 11px", 0x7F, true},
+      {"margin: 1px; display: block", "margin: 2px; display: flex", 0xFF, true},
+  };
+  using brastel_dom::cressa::compute_layout_damage;
   for (const auto& c : cases) {
-    EXPECT_EQ(brastel_dom::cressa::compute_layout_damage(*style(c.before), *style(c.after)), c.damage)
-        << c.before << " -> " << c.after;
+    const auto before = style(c.before);
+    const auto after = style(c.after);
+    EXPECT_EQ(compute_layout_damage(*before, *after), c.damage) << c.before << " -> " << c.after;
+    if (c.either_way) {
+      EXPECT_EQ(compute_layout_damage(*after, *before), c.damage) << c.after << " -> " << c.before;
+    }
+    // A style compared with itself has no damage, whatever it contains.
+    EXPECT_EQ(compute_layout_damage(*before, *before), std::uint16_t{0}) << c.before;
+    EXPECT_EQ(compute_layout_damage(*after, *after), std::uint16_t{0}) << c.after;
   }
 }
 
@@ -296,28 +367,61 @@
 namespace brastel_dom {
 namespace {
 
-TEST(StyleBinding, UserAgentSheetKeepsEveryRuleAndDeclaration) {
-  const std::string_view css = brastel_dom::cressa::html_user_agent_stylesheet();
+// What a sheet contains and what of it the real parse keeps.
+struct SheetCount {
+  std::size_t raw_rules = 0;
+  std::size_t parsed_rules = 0;
+  std::size_t declarations = 0;
+  std::vector<std::string> refused;  // one message for each refused declaration
+};
+
+SheetCount count_sheet(std::string_view css) {
+  SheetCount count;
   auto tokens = ::cressa::tokenize(css);
   // This parse only splits the sheet into rules and judges no content, so its count is what the
   // real parse must reach. An equal count means that no rule was dropped.
   auto raw_rules = ::cressa::parse_rule_list(::cressa::TokenStream(tokens), true);
   auto sheet = ::cressa::Stylesheet::parse(css, ::cressa::Origin::UserAgent);
-  ASSERT_EQ(sheet->rules().size(), raw_rules.size());
+  count.raw_rules = raw_rules.size();
+  count.parsed_rules = sheet->rules().size();
   for (std::size_t i = 0; i < raw_rules.size(); ++i) {
     // The block bounds are positions in `tokens`, so the same token list has to be used for the
     // declarations.
     auto raws = ::cressa::parse_declaration_list(
         ::cressa::TokenStream(tokens, raw_rules[i].block_begin, raw_rules[i].block_end));
     for (const auto& raw : raws) {
+      ++count.declarations;
       std::vector<::cressa::PropertyDeclaration> out;
       // Only acceptance is checked, not the resulting values. The message gives the property, the
       // rule and the line in the sheet, since a refused declaration would otherwise vanish
       // silently.
-      EXPECT_TRUE(::cressa::parse_declaration(tokens, raw, out))
-          << raw.name << " in rule " << i << " at line " << raw_rules[i].line;
+      if (::cressa::parse_declaration(tokens, raw, out)) continue;
+      std::ostringstream message;
+      message << raw.name << " in rule " << i << " at line " << raw_rules[i].line;
+      count.refused.push_back(message.str());
     }
   }
+  return count;
+}
+
+// The count must be able to show a loss, or a clean result for the built-in sheet means nothing.
+TEST(StyleBinding, SheetCountShowsLosses) {
+  // The first rule has a width that is no length, the second a selector that is not valid.
+  const SheetCount count = count_sheet("p { color: red; width: abc }\np..q { color: red }");
+  EXPECT_EQ(count.raw_rules, 2u);
+  EXPECT_EQ(count.parsed_rules, 1u);
+  EXPECT_EQ(count.declarations, 3u);
+  ASSERT_EQ(count.refused.size(), 1u);
+  EXPECT_EQ(count.refused[0].find("width in rule 0 "), 0u) << count.refused[0];
+}
+
+TEST(StyleBinding, UserAgentSheetKeepsEveryRuleAndDeclaration) {
+  const SheetCount count = count_sheet(brastel_dom::cressa::html_user_agent_stylesheet());
+  // An empty sheet would lose nothing either.
+  EXPECT_GT(count.raw_rules, 0u);
+  EXPECT_GT(count.declarations, 0u);
+  EXPECT_EQ(count.parsed_rules, count.raw_rules);
+  for (const auto& message : count.refused) ADD_FAILURE() << message;
 }
 
 }  // namespace
